The code page tests check decoding to 32-bit characters but never the variant that produces UTF-8, so a mistake there would go unnoticed. Cover the UTF-8 output for code page 437, other code pages, undefined bytes and unknown numbers, and check that text already in the output survives.

`TCodePage` has two ways out: `Decode` appends to a `std::u32string`, and `DecodeUtf8` promises the same characters appended to a `std::string` as UTF-8. The helper `DecodeIn` creates a `TCodePage`, calls `cp.Decode` and returns the `std::u32string`, so it exercises the first way only. Since the program keeps its texts as UTF-8, the second is probably the one that matters more in practice, and an error in its encoding or its fallback would pass unseen.

I add a sibling helper, `DecodeUtf8In`, with the same parameters and shape, and a separate test that uses it. The expected UTF-8 could be derived by encoding the 32-bit result, but then a fault in the shared encoder could cancel itself out. Literal strings avoid that and are easier to read when a check fails.

The inputs each stand for one path. Code page 437 gets bytes 84 D5 09 and must give "ä╒" followed by a tab, which also shows that a control code is not turned into a glyph. Code page 850 gets 84 D5 and must give "äı": through `DecodeIn` that is two 32-bit characters, through `DecodeUtf8In` it is four bytes. In code page 1252 the byte 81 has no character, so it reads as its code page 437 character, and "a", 81, "z" becomes "aüz". The number 99999 is unknown to iconv and falls back to 437, so 84 gives "ä".

A helper that starts from an empty string cannot tell appending from overwriting. The last part of the test therefore keeps one converter and one output string that starts as "a", then decodes 84 and D5 in two calls. The result must be "aäı"; an implementation that replaced the output would leave only "ı". This also pins down that one converter can be used for several texts in a row. Only test code changes, and `DecodeIn` stays as it is.

@@ -137,6 +137,13 @@
   return out;
 }
 
+std::string DecodeUtf8In(int codePage, std::string_view bytes) {
+  text::TCodePage cp(codePage);
+  std::string out;
+  cp.DecodeUtf8(bytes, out);
+  return out;
+}
+
 TEST(CodePage, OtherCodePagesGoThroughIconvAndUnknownOnesRead437) {
   struct Case {
     int codePage;
@@ -160,6 +167,20 @@
     EXPECT_EQ(text::TCodePage(c.codePage).Number(), c.number);
     EXPECT_EQ(DecodeIn(c.codePage, c.bytes), c.chars);
   }
+}
+
+TEST(CodePage, Utf8OutputHoldsTheSameCharacters) {
+  EXPECT_EQ(DecodeUtf8In(437, "\x84\xD5\x09"), "ä╒\t");
+  EXPECT_EQ(DecodeUtf8In(850, "\x84\xD5"), "äı");
+  // 0x81 is no character of 1252, and 99999 is no code page: both read as 437.
+  EXPECT_EQ(DecodeUtf8In(1252, "a\x81z"), "aüz");
+  EXPECT_EQ(DecodeUtf8In(99999, "\x84"), "ä");
+  // The output is appended to, also when one converter reads several texts.
+  text::TCodePage cp(850);
+  std::string out = "a";
+  cp.DecodeUtf8("\x84", out);
+  cp.DecodeUtf8("\xD5", out);
+  EXPECT_EQ(out, "aäı");
 }
 
 // IsAscii reads whole words and a last one that overlaps the one before.
